When a peer falls behind and many small frames pile up on a connection, clearing that backlog costs at least one system call per queued frame, however short the frames are. The broker sends shared frames to many participants, so this cost grows with the number of slow receivers.

Make `flush_some` pass a run of queued frames to the socket in a single system call, with a sensible bound on how much one call covers. Frame order, the partly written front frame, `unsent_bytes()`, the handling of a full socket and the write error text must stay as they are.

`flush_some` loops over `out_` and makes one `::send` for the front frame, starting at `out_offset_`. When the front frame's last byte has gone, it pops that frame, resets `out_offset_` to 0 and goes round again. Each call therefore covers at most one frame. That is fine for a large document frame, but wasteful when the queue holds many short messages, because the cost of entering the kernel is paid again for each of them.

The backlog arises when the socket is full: `send` fails with `EAGAIN`, `flush_some` returns success, and later frames collect behind the one that is stuck. The broker calls `queue_frame` with a frame shared among participants and calls `flush_some` on a participant's connection, so a slow participant probably builds up this kind of queue. Suppose 200 frames of 100 bytes are waiting and the socket has room for all of them. The present loop makes 200 `send` calls to write 20,000 bytes.

The queued frames are separate buffers held by shared pointers, so the natural tool is a gathering write: `::sendmsg` with an array of `iovec`, one entry per frame. I could instead copy small frames into one contiguous buffer and `send` that, but this would duplicate bytes that are deliberately shared and would add a second place where unsent data lives. I choose `sendmsg` over `writev` because it takes flags, and the existing `MSG_DONTWAIT | MSG_NOSIGNAL` has to stay: the write must not block, and a vanished peer must give an error rather than a signal.

One call needs two bounds. A limit of 64 frames keeps the `iovec` array small enough to sit on the stack and well under the 1024 entries Linux accepts. A limit of 1 MiB stops the gathering once there is plenty for one call, so that a queue of large frames does not produce an enormous total. I check the byte limit before adding a frame, so the front frame always gets in and a single frame above 1 MiB is still offered whole, as it is today. With three frames of 800 KiB, the first call covers two of them. With the 200 short frames, and a socket that takes everything offered, the calls cover 64, 64, 64 and 8 frames, so four calls replace 200.

The accounting after the write needs the most care, because one result can now span several frames. `unsent_` still drops by the whole number of bytes taken. Those bytes are then shared out from the front: a frame whose remaining bytes are all covered is popped and `out_offset_` returns to 0, while the first frame not fully covered advances `out_offset_` and stops the walk. Take frames of 10, 20 and 30 bytes with 4 bytes of the first already written, so `unsent_` is 56, and let the socket take 30 bytes. The first frame uses 6 and the second 20, which leaves 4 for the third: `out_offset_` becomes 4 and `unsent_` becomes 26. The present code reaches the same state if the socket takes the same 30 bytes, but needs three `send` calls to get there.

This keeps the rule that only the front frame can be partly written, so `out_offset_` needs no companion field. Only the first `iovec` entry skips `out_offset_` bytes; the others start at their own beginning. A frame of zero bytes does not stall the loop either: its remaining length is 0, which is never greater than the bytes left to share out, so it is popped just as the present equality test pops it. If the write ends exactly on a frame boundary, the next non-empty frame gets an offset of 0, which is correct.

The failure branch can stay as it is. `sendmsg` returns -1 with the same `errno` values: `EINTR` retries and gathers again from unchanged state, `EAGAIN` returns success with the queue intact, and anything else goes through `end_writing` with the same text. When a stream socket takes only part of the data, the call reports the count rather than an error, so the accounting sees those bytes first and the next round meets the `EAGAIN`. The one awkward detail is that `iov_base` is not const, so a `const_cast` is needed on bytes that `sendmsg` only reads.

A test should fill a socket pair until frames of differing sizes are queued, then alternate small reads on the peer with `flush_some` and check that the received bytes equal the frames joined in order. After each step, `unsent_bytes()` should equal the total queued minus what the socket has taken. More than 64 short frames should be queued so that the frame limit is crossed, and some frames should be large enough to cross the 1 MiB limit. It is also worth calling `discard_unsent` after a write that stops inside a later frame, to confirm that this frame alone survives and the stream still decodes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "interfaces/collab/codec.h"
 
@@ -21,6 +22,10 @@
 // Room asked of the reader before each recv; the budget is checked only before a read, so the last
 // recv may carry taken past it.
 constexpr size_t kReadChunk = size_t{64} << 10;
+// Most frames and bytes offered to one sendmsg; the byte limit is checked before a frame is added,
+// so the last frame may carry the total past it and a frame of any size is offered whole.
+constexpr size_t kMaxGatherFrames = 64;
+constexpr size_t kMaxGatherBytes = size_t{1} << 20;
 }
 
 Result<Connection> Connection::adopt(UniqueFd fd) {
@@ -136,22 +141,44 @@
   unsent_ = keep ? out_.front()->size() - out_offset_ : 0;
 }
 
-// Sends from out_offset_ in the front frame and pops it after its last byte; EAGAIN returns
-// success so the caller waits for POLLOUT.
+// Offers a run of queued frames in one sendmsg, from out_offset_ in the front frame, and pops each
+// frame after its last byte; EAGAIN returns success so the caller waits for POLLOUT.
+// Example: frames of 10, 20 and 30 bytes queued, 4 bytes of the first written, and the socket takes
+// 30 more: the first two go, out_offset_ becomes 4 in the third and unsent_ becomes 26.
 Result<void> Connection::flush_some() {
   if (auto refused = sending_refused()) return fail(std::move(*refused));
   while (!out_.empty()) {
-    const Bytes& front = *out_.front();
-    ssize_t n = ::send(fd_.get(), front.data() + out_offset_, front.size() - out_offset_,
-                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    iovec parts[kMaxGatherFrames];
+    size_t count = 0;
+    size_t gathered = 0;
+    for (const auto& frame : out_) {
+      if (count == kMaxGatherFrames || gathered >= kMaxGatherBytes) break;
+      size_t skip = count == 0 ? out_offset_ : 0;
+      // iov_base is not const, but sendmsg only reads through it.
+      parts[count].iov_base = const_cast<uint8_t*>(frame->data()) + skip;
+      parts[count].iov_len = frame->size() - skip;
+      gathered += parts[count].iov_len;
+      ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t n = ::sendmsg(fd_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
       return end_writing(Error(fmt::format("write to the room: {}", std::strerror(errno))));
     }
-    out_offset_ += static_cast<size_t>(n);
-    unsent_ -= static_cast<size_t>(n);
-    if (out_offset_ == front.size()) {
+    size_t taken = static_cast<size_t>(n);
+    unsent_ -= taken;
+    // Share the bytes out from the front; only the frame left at the front can be partly written.
+    while (!out_.empty()) {
+      size_t left = out_.front()->size() - out_offset_;
+      if (taken < left) {
+        out_offset_ += taken;
+        break;
+      }
+      taken -= left;
       out_.pop_front();
       out_offset_ = 0;
     }
